The voice image tests look at only two or three words of an image that holds up to 0x4000. The E-kind test files are almost all zeros, header included, so a word built from the wrong byte can still pass. Make the .E09, .E03 and .R09 load tests account for every word of the ROM block, using data that varies through the image. Cover files that run past the image, that end inside a plane, and a short image opened after a longer one. A mismatch should say which word is wrong and what it reads. The values already checked stay checked.

The load tests for voice images check samples. The .E09 test sets six data bytes in a file of 0xC000 and then reads words 0, 1 and 2. The .E03 test sets two bytes and reads words 0, 3 and 0x3FFF. The .R09 test does use data that varies, but it compares only words 0 and 499 of 500. Whatever the loader does with the other words goes unnoticed, unless it also changes the block's size.

A concrete fault shows the gap. Suppose the loader dropped the second plane's bits from word 0x2000 onward. The planes test looks at no word past 2, so it passes. The short-file test ends halfway through the second plane, so word 0x2000 is supposed to read 0x001F with no second-plane bits, and it passes as well. Yet half of a real image would be wrong in the chip.

The zeros hide a second kind of fault. `EFile` returns 0x1000 header bytes and all the data bytes as 0. A cleared word is also 0, so a header byte that ended up in a word would look exactly like correct data. The header therefore has to hold something that cannot pass for a cleared word. I fill it with 0xFF, which would set all five bits of a plane or the whole low byte of an .E03 word.

For the data I want bytes that differ wherever a loader could plausibly confuse two positions: neighbours, half a plane apart, and one or two planes apart. Only the low five bits of a byte reach an .E09 word, so they must differ in those bits. A plain counter fails here, because offsets 0 and 0x4000 give the same low byte. Multiplying the offset by a large odd constant and keeping the top byte does work. The top byte moves by 0x9E or 0x9F between neighbours, and by 0xDE or 0xDF between planes, and none of these is a multiple of 32.

The expected words come from small functions in the test that state each format's rule directly. For .E09, the data byte at offset `i` gives its low five bits to word `i % kWords`, shifted by five times the plane number, and bytes missing from the file count as 0. For .E03, a word is 0x1100 with the data byte in its low half, and it stays 0x1100 where the file has ended. These rules agree with the literal checks already present: 0x01, 0x02 and 0x03 combine to 0x0C41, and 0xA5 becomes 0x11A5.

An expectation that is computed could share a mistake with the loader, so every literal value stays in place as an anchor. I also add one for the varied file. At word 1 the three data bytes are 0x9E, 0x7C and 0x5B, whose low five bits are 0x1E, 0x1C and 0x1B. Together they make 0x6F9E. That number is worked out by hand from the format, so it checks the helper and the loader alike.

Comparing two vectors with `EXPECT_EQ` would be enough to detect a fault, but gtest prints only the first few elements of a long container. A mismatch at word 0x2000 would therefore leave the reader guessing. I use a function that returns an `AssertionResult` instead. It first requires that the block exists, then that both `m_nBinWords` and the block's size match the expected count, and then it names the first word that differs. `FormatChecksum` already prints a 16-bit value as four hex digits, so it serves for the two values.

With the fault described above, the present tests pass. In the new full-size .E09 file, word 0x2000 takes 0x0F from the first plane, 0x0D from the second and 0x0C from the third, so it should read 0x31AF. Without the second plane's bits it reads 0x300F, and the failure says "word 8192 reads 300Fh, not 31AFh". With the correct loader every word matches and the check passes.

The length of the file needs its own cases. `VoiceKind::dataBytes` is documented as the number of bytes read after the header, so bytes past that point must not alter any word. I append 0x100 bytes of 0xFF to the full .E09 file and expect the same image as before, and I do the same for .E03. For the other direction, an .E09 file that ends 0x123 bytes into its third plane should keep the third plane's bits in its first 0x123 words and lack them afterwards. The present half-plane file has a constant 0x1F everywhere, so it could not show a shift inside the part that was read.

The raw .R09 case is different, because the number of words follows the size of the file. The test now compares all 500 words with the byte pairs of its 1001-byte file. It then opens a four-byte file on top and expects exactly 0x0201 and 0x0403. That pins down that a shorter image replaces a longer one completely, with neither old words nor an old count left behind. `LoadVoiceFile` promises to replace the buffer, so this is its declared behaviour.

I considered calling `ReadVoiceImage` directly for every kind in the table, which would cover more extensions. However, the settings file the fixture writes lists only the voice bodies for the 09 and 03 chips, and going through `Open` also exercises the extension dispatch and the session's own buffer. The word counts and formats of the remaining kinds would probably follow the same pattern, but I would be guessing at them. I prefer to pin down completely the formats whose rules these tests already state.

Nothing outside the tests has to change, and the loader is expected to pass as it stands. The one new include is `<algorithm>`, for `std::fill_n` and `std::mismatch`. The tiny three-byte file keeps its expectation of 0x4000 cleared words, and it now also checks the stored count. The extra files are about 50 KB each at most and go through the fixture's `WriteFile`, which records them for removal in `TearDown`.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/open_image.h"
 #include "image/voice_image.h"
@@ -6,8 +8,53 @@
 #include "tests/unit/session_access.h"
 
 namespace {
+constexpr size_t kHeader = kVoiceHeaderBytes;
+constexpr size_t kWords = 0x4000;  // of an .E09 or .E03 image; a plane has a byte for each
+
+// Cleared data after a header of FFh, which no word may show.
 std::vector<uint8_t> EFile(size_t dataBytes) {
-    return std::vector<uint8_t>(0x1000 + dataBytes, 0);
+    std::vector<uint8_t> f(kHeader + dataBytes, 0);
+    std::fill_n(f.begin(), kHeader, uint8_t{0xFF});
+    return f;
+}
+
+// Data that varies: bytes next to each other, half a plane apart or one or two
+// planes apart differ in their low five bits.
+std::vector<uint8_t> ScatteredEFile(size_t dataBytes) {
+    std::vector<uint8_t> f = EFile(dataBytes);
+    for (size_t i = 0; i < dataBytes; ++i)
+        f[kHeader + i] = static_cast<uint8_t>((static_cast<uint32_t>(i) * 0x9E3779B1u) >> 24);
+    return f;
+}
+
+// The words of an .E09 file: five bits from each plane, 0 where the file has ended.
+std::vector<uint16_t> PlaneWords(const std::vector<uint8_t>& f) {
+    std::vector<uint16_t> words(kWords, 0);
+    for (size_t i = 0; i < 3 * kWords && kHeader + i < f.size(); ++i)
+        words[i % kWords] |= static_cast<uint16_t>((f[kHeader + i] & 0x1F) << (5 * (i / kWords)));
+    return words;
+}
+
+// The words of an .E03 file: 11h above each byte, also where the file has ended.
+std::vector<uint16_t> ByteWords(const std::vector<uint8_t>& f) {
+    std::vector<uint16_t> words(kWords, 0x1100);
+    for (size_t i = 0; i < kWords && kHeader + i < f.size(); ++i)
+        words[i] = static_cast<uint16_t>(0x1100 | f[kHeader + i]);
+    return words;
+}
+
+// The whole ROM block and its count; a failure names the first wrong word.
+::testing::AssertionResult HoldsWords(const PcBuffer& buf, const std::vector<uint16_t>& want) {
+    if (!buf.m_pBin) return ::testing::AssertionFailure() << "no ROM block";
+    const std::vector<uint16_t>& got = *buf.m_pBin;
+    if (buf.m_nBinWords != want.size() || got.size() != want.size())
+        return ::testing::AssertionFailure() << "count " << buf.m_nBinWords << ", block of "
+                                             << got.size() << " words, not " << want.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    if (diff.first == got.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "word " << (diff.first - got.begin()) << " reads " << FormatChecksum(*diff.first)
+           << ", not " << FormatChecksum(*diff.second);
 }
 }  // namespace
 
@@ -41,6 +88,7 @@
     EXPECT_EQ((*buf_.m_pBin)[0], 0x0C41);
     EXPECT_EQ((*buf_.m_pBin)[1], 0x7FFF);
     EXPECT_EQ((*buf_.m_pBin)[2], 0);
+    EXPECT_TRUE(HoldsWords(buf_, PlaneWords(f)));
     EXPECT_FALSE(buf_.m_pOpt);
     EXPECT_EQ(buf_.m_wOptWords, 0);
     EXPECT_EQ(buf_.m_wPID, 0xD8);
@@ -55,6 +103,25 @@
     EXPECT_EQ(host().session.Serial().m_nSerialAddr[0], 0x5000u);
 }
 
+TEST_F(VoiceImageTest, PlanesFillEveryWord) {
+    const std::vector<uint8_t> whole = ScatteredEFile(3 * kWords);
+    ASSERT_TRUE(host().Open(WriteFile("whole.E09", whole)));
+    ASSERT_TRUE(HoldsWords(buf_, PlaneWords(whole)));
+    EXPECT_EQ((*buf_.m_pBin)[1], 0x6F9E);  // 9Eh, 7Ch and 5Bh, five bits of each
+
+    // Bytes after the third plane belong to no word.
+    std::vector<uint8_t> longer = whole;
+    longer.resize(whole.size() + 0x100, 0xFF);
+    ASSERT_TRUE(host().Open(WriteFile("longer.E09", longer)));
+    EXPECT_TRUE(HoldsWords(buf_, PlaneWords(whole)));
+
+    // The file ends inside the third plane.
+    std::vector<uint8_t> cut = whole;
+    cut.resize(kHeader + 2 * kWords + 0x123);
+    ASSERT_TRUE(host().Open(WriteFile("cut.E09", cut)));
+    EXPECT_TRUE(HoldsWords(buf_, PlaneWords(cut)));
+}
+
 TEST_F(VoiceImageTest, ShortFilesLeaveClearedWords) {
     // Plane 2 missing entirely, plane 1 cut halfway.
     std::vector<uint8_t> f = EFile(0x6000);
@@ -62,10 +129,11 @@
     ASSERT_TRUE(host().Open(WriteFile("s.E09", f)));
     EXPECT_EQ((*buf_.m_pBin)[0], 0x03FF);
     EXPECT_EQ((*buf_.m_pBin)[0x2000], 0x001F);
+    EXPECT_TRUE(HoldsWords(buf_, PlaneWords(f)));
 
     // Shorter than the header: all words cleared.
     ASSERT_TRUE(host().Open(WriteFile("tiny.E09", {1, 2, 3})));
-    EXPECT_EQ(buf_.m_pBin, std::vector<uint16_t>(0x4000, 0));
+    EXPECT_TRUE(HoldsWords(buf_, std::vector<uint16_t>(0x4000, 0)));
 }
 
 TEST_F(VoiceImageTest, OneBytePerWordTakesHighByte11) {
@@ -79,6 +147,13 @@
     EXPECT_EQ((*buf_.m_pBin)[0x3FFF], 0x1100);  // beyond the file
     EXPECT_EQ(buf_.m_wPID, 0xC2);
     EXPECT_EQ(buf_.m_wOID, 0xE0);
+    EXPECT_TRUE(HoldsWords(buf_, ByteWords(f)));
+
+    // A byte for every word, then some that belong to none.
+    std::vector<uint8_t> longer = ScatteredEFile(kWords);
+    longer.resize(longer.size() + 0x100, 0xFF);
+    ASSERT_TRUE(host().Open(WriteFile("longer.E03", longer)));
+    EXPECT_TRUE(HoldsWords(buf_, ByteWords(longer)));
 }
 
 TEST_F(VoiceImageTest, RawWordsIgnoreALastOddByte) {
@@ -92,6 +167,14 @@
     EXPECT_EQ((*buf_.m_pBin)[499], 0xE7E6);
     EXPECT_EQ(buf_.m_wPID, 0xD8);
     EXPECT_EQ(buf_.m_wOID, 0xE2);
+    std::vector<uint16_t> words(500);
+    for (size_t i = 0; i < words.size(); ++i)
+        words[i] = static_cast<uint16_t>(f[2 * i] | (f[2 * i + 1] << 8));
+    EXPECT_TRUE(HoldsWords(buf_, words));
+
+    // A shorter image leaves nothing of the longer one before it.
+    ASSERT_TRUE(host().Open(WriteFile("short.R09", {1, 2, 3, 4})));
+    EXPECT_TRUE(HoldsWords(buf_, {0x0201, 0x0403}));
 }
 
 TEST_F(VoiceImageTest, FailuresLeaveTheBufferEmpty) {
